Dragging the edge of a placed window does needless work. Each resize event queues its own look for cut controls, even while an earlier look at the same window is still waiting, and every WindowPlacer in the program adds one more. All of these looks then examine the same final size. Resize events that arrive while a look is waiting should cost no further look, and that look must still judge the size the window ends up with. Show and resize events of child widgets should also leave the application-wide event filter early. Which windows get placed or start to scroll should stay the same.

WindowPlacer::eventFilter sees the events of the whole application, so its cost is paid far more often than windows are opened. Most events fail the two type comparisons and are cheap. The expensive part is the resize branch: for a window that carries kPlacedProperty, each QEvent::Resize starts a QTimer::singleShot(0, ...) whose lambda calls scrollWhereCut. Nothing there notices that such a call is already waiting for the same window.

The lambda does not capture the size from the event. It hands the window itself and the stored kBuiltSizeProperty to scrollWhereCut, which by its contract judges what the window cuts now. Suppose a placed window built at 800x600 gets 780x600, 760x600 and 740x600 before the event loop reaches the first timer. The present lines run scrollWhereCut three times, and all three calls find the window at 740x600. The resize branch does not consult main_ either, so with two placers alive the same drag queues six calls. The shells of both programs create a WindowPlacer, so two in one process is probably a real case.

I want one waiting look per window, so the mark that says a look is waiting has to belong to the window. A set kept in the placer would need a new member in the class declaration, would have to forget destroyed windows, and would still let two placers queue one look each. A dynamic property has none of these drawbacks: it dies with the window, each placer reads the same one, and the file already keeps kPlacedProperty and kBuiltSizeProperty that way. With kCheckPendingProperty, the three resizes above lead to one call that finds 740x600, whether one placer or two are watching.

The moment at which the mark is cleared matters. scrollWhereCut may itself resize the window, and today such a resize queues another look. If I cleared the mark after the call, that resize would be swallowed, so the lambda clears it first. The mark cannot get stuck on a living window, because the timer's context object is the window: the callback is dropped only when the window is destroyed, and the property goes with it.

Joining a look that already waits does not make it judge an outdated size, since it reads the window when it runs. A resize that arrives after the look has started finds the mark cleared and queues a new one. A window that puts its own layout off to a later turn of the event loop may be looked at before that layout is done, but that is already so today for a single resize. Setting the property sends a QDynamicPropertyChangeEvent through the same filter, and that event leaves at the first type comparison.

I also considered comparing the old and new sizes in the QResizeEvent and ignoring growth. That would save more looks, but it changes behaviour: a control moved outside the window since the last look is found today on any resize, including one that enlarges the window. Restarting a timer with a delay on each resize is no better, because the controls would stay cut for the length of the drag.

The rest of the cost lies in the order of the tests. When a form is shown, its child widgets get show events too, and for each of them the filter asks main_ whether it is visible and minimized before it calls isPlacedWindow. Only top-level windows matter to either branch, so I test isWidgetType and isWindow once at the top and let everything else go. The early exits return false, which is what QObject::eventFilter returns, so no event is newly held back. The conditions on main_ still guard only the show branch.

A test should resize a placed window several times without returning to the event loop, ending at a size that cuts a fixed control, then process events and expect scrollingPage to return a page. A second one should shrink a window slightly so that nothing is cut, process events, then shrink it further and expect it to scroll. That would catch a mark that is never cleared. The number of looks is harder to observe from outside, so I would leave it to review.

@@ -20,6 +20,8 @@
 constexpr const char* kPlacedProperty = "edkWindowPlaced";
 // The size a window had at its first show, before it was fitted into the screen.
 constexpr const char* kBuiltSizeProperty = "edkWindowBuiltSize";
+// Set while a look for cut controls waits for the event loop; resizes until then need no other.
+constexpr const char* kCheckPendingProperty = "edkWindowCheckPending";
 // The border and title bar a window manager usually draws around a window.
 constexpr QSize kUsualFrame(8, 32);
 
@@ -43,6 +45,22 @@
         if (w->isWindow() && w != &main && !w->parentWidget())
             return false;
     return true;
+}
+
+// Makes a placed window that is now smaller than its controls need scroll to them. Looked at once
+// the window has handled the new size itself: one that lays its controls out anew keeps them all
+// inside. The look reads the size the window has by then, so one look serves all the resizes that
+// come before it, whichever placer saw them.
+void checkCutSoon(QWidget& window)
+{
+    if (window.property(kCheckPendingProperty).toBool())
+        return;
+    window.setProperty(kCheckPendingProperty, true);
+    QTimer::singleShot(0, &window, [target = &window] {
+        // Cleared first: a resize that the look itself causes gets a look of its own.
+        target->setProperty(kCheckPendingProperty, false);
+        scrollWhereCut(*target, target->property(kBuiltSizeProperty).toSize());
+    });
 }
 
 } // namespace
@@ -114,23 +132,20 @@
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && main_.isVisible() &&
-        !main_.isMinimized()) {
-        auto& window = static_cast<QWidget&>(*watched);
-        if (isPlacedWindow(window, main_))
+    // The events of the whole program pass here: all but shows and resizes of windows leave early.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType())
+        return false;
+    auto& window = static_cast<QWidget&>(*watched);
+    if (!window.isWindow())
+        return false;
+    if (type == QEvent::Show) {
+        if (main_.isVisible() && !main_.isMinimized() && isPlacedWindow(window, main_))
             place(window);
-    } else if (event->type() == QEvent::Resize && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->isWindow() &&
-               watched->property(kPlacedProperty).toBool()) {
-        // A placed window made smaller than its controls need scrolls to them. Looked at once
-        // the window has handled the new size itself: one that lays its controls out anew
-        // keeps them all inside.
-        auto* window = static_cast<QWidget*>(watched);
-        QTimer::singleShot(0, window, [window] {
-            scrollWhereCut(*window, window->property(kBuiltSizeProperty).toSize());
-        });
+    } else if (window.property(kPlacedProperty).toBool()) {
+        checkCutSoon(window);
     }
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 } // namespace edk
